The test of the dry run's count text in each language describes a count by its remaining materials plus its kept ones, which only makes sense when own rules are spared. No case there has own rules that the spread overwrites. The cases should state the count as it is held and cover that situation in English and Simplified Chinese, so a wrong number or a stray kept note is caught.

The table in TheCountAgreesWithItsNumberInEachLanguage has two numbers per row, materials and kept, and the loop turns them into a SpreadDryRun by setting dryRun.materials to c.materials + c.kept and dryRun.ownRules to c.kept. So c.materials is not the materials field of the class. It is the number the text is expected to show, on the assumption that the materials with their own rules are taken off again. That holds only when spare is true, because Receiving subtracts ownRules only then and otherwise returns materials whole.

The assumption goes unnoticed because each row with spare false has kept 0. Take a row with "en", 1, 4 and false. The present loop builds a count of 5 materials with 4 own rules, and Text(false) then speaks of 5 materials, although the row says 1. A natural row for own rules that are overwritten therefore contradicts itself, and the table has no such row. The wording could pick singular or plural from the wrong number, or append the kept count without sparing, and these language cases would not notice.

I could make the addition in the loop depend on c.spare, but then the same column would mean two different things from row to row. It is simpler to let the columns be the two fields of SpreadDryRun, materials and ownRules, and assign them directly. The row that read 1 and 4 becomes 5 and 4, and the traditional Chinese row that read 2 and 1 becomes 3 and 1. Both build the same objects as before and keep their expected texts. Rows with no own rules need no change, since adding 0 made no difference. The comment about adding the kept ones back goes away with the addition.

With that in place, the useful cases are pairs that differ only in spare. For 5 materials with 4 own rules, English gives "Changes the rule of 1 material (own rules kept: 4)" when they are spared and "Changes the rules of 5 materials" when they are not, so the grammatical number has to follow the receiving count in both directions. The same pair in Simplified Chinese checks the number and the kept note where there is no plural. A single material with its own rule that is not spared is the edge case: the text stays singular and mentions nothing kept.

I limit the expectations to wording that the existing cases already establish. An English plural together with a kept count, or sparing when there are no own rules, would need a check of the exact text first, so I leave both out. The failure message also has to say more, because language and materials do not identify a row even now, when two rows share "en" and 1. It should add the number of own rules and whether they are spared. Only the test's data and setup change, so the program's behaviour is unaffected.

@@ -97,29 +97,36 @@
 // The count takes the form its number asks for, in each language.
 TEST_F(DryRun, TheCountAgreesWithItsNumberInEachLanguage)
 {
-    // English uses the singular only for exactly 1, so 0 takes the plural. The kept count is
-    // appended only when sparing.
+    // English uses the singular only for exactly 1, so 0 takes the plural. The number that
+    // decides is that of the materials receiving the rule: of 5 with 4 own rules, 1 when those
+    // are spared and 5 when they are not. The kept count is appended only when sparing.
+    // materials and ownRules are the fields of the count, so materials includes those with
+    // rules of their own.
     const struct {
         const char* language;
-        int materials, kept;
+        int materials, ownRules;
         bool spare;
         const char* text;
     } cases[] = {
         {"en", 1, 0, false, "Changes the rule of 1 material"},
         {"en", 2, 0, false, "Changes the rules of 2 materials"},
         {"en", 0, 0, false, "Changes the rules of 0 materials"},
-        {"en", 1, 4, true, "Changes the rule of 1 material (own rules kept: 4)"},
-        {"cht", 2, 1, true, "將更改 2 個物料的規則（保留 1 個）"},
+        {"en", 1, 1, false, "Changes the rule of 1 material"},
+        {"en", 5, 4, false, "Changes the rules of 5 materials"},
+        {"en", 5, 4, true, "Changes the rule of 1 material (own rules kept: 4)"},
+        {"cht", 3, 1, true, "將更改 2 個物料的規則（保留 1 個）"},
         {"chs", 1, 0, false, "将更改 1 个物料的规则"},
+        {"chs", 5, 4, false, "将更改 5 个物料的规则"},
+        {"chs", 5, 4, true, "将更改 1 个物料的规则（保留 4 个）"},
     };
     for (const auto& c : cases) {
         CurrentModuleState().languageCode = c.language;
         SpreadDryRun dryRun;
-        // materials counts every material under the group, so the kept ones are added back in;
-        // Text(true) then reports materials minus ownRules, as 5 − 4 = 1 above.
-        dryRun.materials = c.materials + c.kept;
-        dryRun.ownRules = c.kept;
-        EXPECT_EQ(dryRun.Text(c.spare), c.text) << c.language << " " << c.materials;
+        dryRun.materials = c.materials;
+        dryRun.ownRules = c.ownRules;
+        EXPECT_EQ(dryRun.Text(c.spare), c.text)
+            << c.language << ": " << c.materials << " materials, " << c.ownRules << " with own rules, "
+            << (c.spare ? "spared" : "not spared");
     }
 }
 
